The `PlayerDrive` test writes sector 300 through the drive letter and then compares only those 512 bytes with the exported flash. A write that damaged the sector before or after it would still pass. The test also does not read the sector back through the drive, or write the same sector a second time. Please have the test pin down, for each OS it runs on, that sectors 299 and 301 keep their content, that the drive returns what was written, and that writing the old content back restores all three sectors. The existing checks must stay.

The write part of this test fills a 512-byte buffer with `i * 13 + 1`, saves it to a host file, runs `sectors write` at sector 300, exports the flash again and compares the buffer with the image at `(start + 300) * 512`. That proves the data arrives at the right place. It proves nothing about any other byte of the image, because `std::equal` stops after the 512 bytes of `data`.

The gap matters because this is a flash behind a disk interface. Flash is probably programmed in units larger than one 512-byte sector, so a single-sector write has to carry the surrounding content along. The classic mistake is to write the new sector correctly and lose the ones beside it. Suppose the partition starts at sector 63 and a faulty write fills sector 301 with zeros. The present check looks at bytes 185856 to 186367, finds 1, 14, 27 and so on up to 244, and passes. If I compare sectors 299 to 301 instead, the range is 185344 to 186879, and the test fails as soon as sector 301 held anything other than zeros.

To compare the neighbours I need their content from before the write. The test already has an exported image in `exported` at that point, and it is only replaced after the write. I therefore copy three sectors out of it next to where the input file is written, and assert that the copy is 1536 bytes long. The assertion matters because my extraction helper returns an empty vector when the image is too short, and two empty vectors would otherwise compare as equal.

I considered comparing the whole image before and after, since that would catch damage anywhere. However, each command probably boots the machine and mounts the volume, and a system may legitimately update its own bookkeeping on the medium while it does so. A whole-image comparison would then rest on behaviour this test is not about. The two direct neighbours are the sectors most exposed to a wrong partial write, and they give a narrow, meaningful expectation.

The expected result is the saved three sectors with `data` copied over the middle one, at byte offset 512. I use that same vector twice: once against the exported flash, and once against a file produced by `sectors read` from sector 299 with a count of 3. The second comparison closes the loop through the drive letter. Today the read path is only compared with the flash before anything is written, so a read that returned old content after a write would go unnoticed here.

The last case writes the old content of sector 300 back. This differs from the first write because the sector has just been replaced, so the player has to supersede its own recent data. If an export picked up the older copy, the first byte of the sector would be 1 again instead of its former value, and the comparison with the saved sectors would fail unless the two happened to agree. Under the present lines that path is not exercised at all. I also check the exit code and the `count` of 1 for this second write, as the test does for the first.

Two small helpers keep this readable. One writes a byte vector to a host file, since the input file is now written twice, and opening it with `std::ofstream` truncates the previous content. The other copies a run of sectors out of an image. I use `std::copy`, so I include `<algorithm>`, which the existing `std::equal` calls also call for. The export commands stay spelled out in the test, so that their exit codes are still asserted where they run.

The existing comparison at sector 300 stays as it is: when only that one fails to match, it says more directly what went wrong. The cost is three more command runs for each of the parameter values, which I accept for an end-to-end test. One thing deserves attention: the extra read runs with the pattern already in sector 300, which may lie in a file system table. Since that read goes to raw sectors and the partition's first sector is untouched, I expect the drive to remain available.

@@ -2,6 +2,7 @@
 // (drives, sectors, image export), and the hand-over of the disk to the library on a booted machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,18 @@
 std::vector<uint8_t> ReadHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteHostFile(const fs::path& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Count sectors of an image from the first one given; empty when the image ends before their end.
+std::vector<uint8_t> SectorsOf(const std::vector<uint8_t>& image, size_t first, size_t count) {
+    if (image.size() < (first + count) * 512) return {};
+    const auto begin = image.begin() + first * 512;
+    return std::vector<uint8_t>(begin, begin + count * 512);
 }
 
 ULONG PartitionStart(const std::vector<uint8_t>& disk) {
@@ -66,13 +79,32 @@
     std::vector<uint8_t> data(512);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
     const fs::path in = folder.Path() / "one.bin";
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 512);
+    WriteHostFile(in, data);
+    // Sectors 299 to 301 as they are before the write.
+    const auto before = SectorsOf(exported, start + 299, 3);
+    ASSERT_EQ(before.size(), 3u * 512u);
     auto written = Ola({"-m", pc, "sectors", "write", letter, "300", in.string(), "--json"});
     ASSERT_EQ(written.exitCode, 0) << written.out;
     EXPECT_EQ(nlohmann::json::parse(written.out)["count"], 1);
     ASSERT_EQ(Ola({"image", "export", (fs::path(pc) / "player0.nand").string(), disk.string()}).exitCode, 0);
     exported = ReadHostFile(disk);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), exported.begin() + (start + 300) * 512));
+
+    // Its neighbours keep what they held, and the drive reads the same three sectors back.
+    auto around = before;
+    std::copy(data.begin(), data.end(), around.begin() + 512);
+    EXPECT_TRUE(SectorsOf(exported, start + 299, 3) == around) << "a neighbour changed with the write";
+    const fs::path back = folder.Path() / "back.bin";
+    ASSERT_EQ(Ola({"-m", pc, "sectors", "read", letter, "299", "3", back.string()}).exitCode, 0);
+    EXPECT_TRUE(ReadHostFile(back) == around) << "the drive does not return what was written";
+
+    // Written a second time, with its old content, the sector is as it was before.
+    WriteHostFile(in, SectorsOf(before, 1, 1));
+    written = Ola({"-m", pc, "sectors", "write", letter, "300", in.string(), "--json"});
+    ASSERT_EQ(written.exitCode, 0) << written.out;
+    EXPECT_EQ(nlohmann::json::parse(written.out)["count"], 1);
+    ASSERT_EQ(Ola({"image", "export", (fs::path(pc) / "player0.nand").string(), disk.string()}).exitCode, 0);
+    EXPECT_TRUE(SectorsOf(ReadHostFile(disk), start + 299, 3) == before) << "the old content is not back";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, PlayerDrive, ::testing::Values("xp", "me", "2000"));
